The update check can order two versions wrongly. A revision of 10000 or more spills into the minor number, and a minor number of 1000 or more spills into the major one. An installed 1.7.0 is therefore told that 1.6.20250 is newer, and an installed 1.6.10000 never hears of 1.7.0. Versions should be ordered by major, then minor, then revision, whatever the size of the numbers. The announcement should also show the version in plain form, without the inner spaces or leading zeros that the site's text may contain. The results of VersionValue must stay as they are.

CompareVersionText turns both version texts into a single qint64 through VersionValue and compares the two numbers. VersionValue computes major times 10000000 plus minor times 10000 plus revision. That sum orders versions correctly only while the revision stays below 10000 and the minor number stays below 1000. The parser does not enforce either bound, because it accepts up to 9 digits for each part.

Suppose the program is 1.7.0 and the site names 1.6.20250. The present code gives 10,070,000 for the program. For the site it gives 10,000,000 + 60,000 + 20,250, which is 10,080,250. The remote value is greater, so newVersionFound is emitted and OpenProductPage runs for a version that is older than the installed one.

The opposite failure is quieter. If the program is 1.6.10000 and the site names 1.7.0, both texts give 10,070,000. The condition `*remote <= *own` holds, so the method returns and the user is not told about a real update. The same collision exists one level up, since 1.1000.0 and 2.0.0 both give 20,000,000.

The first remedy that suggests itself is a larger pair of multipliers. With 9 digits per part, separate ranges would need a major weight of 10 to the 18th power, and a major number of 9 digits would then overflow qint64. It would also change what VersionValue returns. Its documented formula is part of the class's public header, and tests compare its results with fixed values, so those results have to stay.

The second remedy is to reject parts that are too large for the formula. That would make VersionValue return none for texts it accepts today, and it would turn a wrong answer into silence. A revision such as 20250 is a perfectly readable number. The fault lies in squeezing three numbers into one before comparing them, so I want to compare the three numbers themselves.

I therefore separate reading from weighing. The existing parsing loop becomes ReadVersion, which returns a small VersionNumbers struct holding a std::array of three qint64 values. Both the struct and the function live in an unnamed namespace, because no other file needs them and the header does not change. VersionValue calls ReadVersion and applies the same formula to the result, so there is still one set of rules for what counts as a version.

For the ordering, isAbove uses the greater-than operator of std::array, which compares lexicographically: the first element that differs decides. With the major number stored first, that is exactly the order wanted here. For 1.6.20250 against 1.7.0, the major numbers are equal and 6 is less than 7, so the remote version is not above the program's own and nothing is announced. For 1.7.0 against 1.6.10000, 7 is greater than 6, so the announcement goes out.

As long as the minor number is below 1000 and the revision below 10000 on both sides, the old sum and the new comparison agree. An ordinary step from 1.6.0 to 1.7.0 is still announced, and an equal or lower version still ends the check silently. The condition keeps its early return and its tests for an unreadable text on either side, and only the last clause changes.

The announcement has a related weakness. The parser trims each part, so a text such as "1. 7 .0" is accepted and compared as 1.7.0, but the signal carries the raw text and the caption reads "V1. 7 .0". Because trimmed() also removes line breaks, a break next to a dot would end up inside the caption as well. Leading zeros have the same effect: "01.07.00" is read as 1, 7 and 0 but is shown with its zeros.

Now that the parsed numbers are at hand, the caption can be built from them. VersionNumbers::text joins the three numbers with dots, so "1. 7 .0" and "01.07.00" are both announced as V1.7.0. A text already in plain form, such as "1.7.0", gives the same caption as before. The Chinese wording around the number stays unchanged, and OpenProductPage still follows the signal.

The rules for readable texts are not touched. There must be exactly three parts, each with 1 to 9 characters after trimming, and only the digits 0 to 9 pass, so "+1" and "-1" are still refused. The limit of 9 digits still matters for VersionValue: even 999999999 times 10000000 is just under 10 to the 16th power, well inside qint64. The comment that explains the limit should name that sum, since the loop itself no longer produces it.

VersionValue is then no longer what decides the update check, and its comment should say why. Otherwise someone could later compare two of its results again and bring the collision back. I keep the function because it is declared in the header and the tests call it. The only new include is `<array>`; std::optional is already used here.

A test should call CompareVersionText on an UpdateCheck built with own version 1.7.0 and expect no signal for 1.6.20250. With own version 1.6.10000, it should expect one signal for 1.7.0, and with own version 1.1000.0 one signal for 2.0.0. A further case should pass "1. 7 .0" to a 1.6.0 program and check that the caption contains V1.7.0. It is also worth pinning that VersionValue still gives 10,070,000 for both 1.6.10000 and 1.7.0, so that its documented formula is kept on purpose.

@@ -4,6 +4,9 @@
  * sends the request and starts a single-shot deadline. The request's arrival or error stops the
  * deadline, and a deadline that fires first aborts the request and reports an error. A failure
  * shows one error message, and an unreadable answer is ignored.
+ *
+ * A version text is read into its three numbers. Two versions are ordered by major, then minor,
+ * then revision, and the announcement shows the numbers that were read.
  */
 #include "app/updatecheck.h"
 
@@ -13,30 +16,67 @@
 #include "transfer/uxmlhttp.h"
 
 #include <QStringList>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace papyrant {
 
-// Example: "1.6.0" gives 1×10,000,000 + 6×10,000 + 0 = 10,060,000. "1.6" (two parts), "1.6.x" and
-// "1..0" give none, and spaces around a part are allowed.
-std::optional<qint64> VersionValue(const QString &text)
+namespace {
+
+// What a version text says: its major, minor and revision number, in this order.
+struct VersionNumbers
+{
+    std::array<qint64, 3> numbers = {};
+
+    // The first number that differs decides, however large the later ones are: 1.6.20250 is
+    // below 1.7.0, and 1.1000.0 is below 2.0.0.
+    bool isAbove(const VersionNumbers &other) const
+    {
+        return numbers > other.numbers;
+    }
+
+    // The plain form, "1.7.0", without the spaces and leading zeros the text may have had.
+    QString text() const
+    {
+        return u"%1.%2.%3"_s.arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+    }
+};
+
+// Example: "1.6.0" gives the numbers 1, 6 and 0. "1.6" (two parts), "1.6.x" and "1..0" give
+// none, and spaces around a part are allowed.
+std::optional<VersionNumbers> ReadVersion(const QString &text)
 {
     const QStringList parts = text.split(u'.');
     if (parts.size() != 3)
         return std::nullopt;
-    qint64 numbers[3] = {};
+    VersionNumbers version;
     for (int i = 0; i < 3; ++i) {
         const QString part = parts[i].trimmed();
         // Only the digits 0–9 pass, so "+1" and "-1" are rejected even though toLongLong would
-        // read them. At most 9 digits keeps the result well inside qint64.
+        // read them. At most 9 digits keeps the sum of VersionValue well inside qint64.
         bool ok = part.size() <= 9 && !part.isEmpty();
         for (QChar c : part)
             ok = ok && c >= u'0' && c <= u'9';
         if (!ok)
             return std::nullopt;
-        numbers[i] = part.toLongLong();
+        version.numbers[i] = part.toLongLong();
     }
+    return version;
+}
+
+} // namespace
+
+// Example: "1.6.0" gives 1×10,000,000 + 6×10,000 + 0 = 10,060,000. A text that ReadVersion
+// cannot read gives none.
+// Different versions can share a value once the revision reaches 10,000 or the minor number
+// 1,000 ("1.6.10000" and "1.7.0" do), so the update check orders versions with isAbove instead.
+std::optional<qint64> VersionValue(const QString &text)
+{
+    const std::optional<VersionNumbers> version = ReadVersion(text);
+    if (!version)
+        return std::nullopt;
+    const std::array<qint64, 3> &numbers = version->numbers;
     return numbers[0] * 10000000 + numbers[1] * 10000 + numbers[2];
 }
 
@@ -108,12 +148,15 @@
 
 void UpdateCheck::CompareVersionText(const QString &text)
 {
-    const std::optional<qint64> remote = VersionValue(text);
-    const std::optional<qint64> own = VersionValue(m_ownVersion);
-    // An unreadable version on either side, or an equal one, ends the check silently.
-    if (!remote || !own || *remote <= *own)
+    const std::optional<VersionNumbers> remote = ReadVersion(text);
+    const std::optional<VersionNumbers> own = ReadVersion(m_ownVersion);
+    // An unreadable version on either side ends the check silently, and so does a remote
+    // version that is equal to our own or below it.
+    if (!remote || !own || !remote->isAbove(*own))
         return;
-    emit newVersionFound(u"有最新版本：V"_s + text + u"可以下载升级"_s);
+    // The caption shows the numbers that were compared, not the text as the site wrote it: a
+    // space or line break beside a dot is readable but has no place in the announcement.
+    emit newVersionFound(u"有最新版本：V"_s + remote->text() + u"可以下载升级"_s);
     OpenProductPage(m_prompts);
 }
 
